The settings hold fifteen colour overrides, but the theme tests try only a few of them. If an override reached the wrong colour, or none at all, most of these mistakes would go unnoticed. The style sheet is also checked only with the two built-in palettes, so nothing shows that a user's own colours appear in it. Please have the tests follow every colour override to the palette, the load colours on to the load ramp, and the other colours on to the style sheet, in both themes. A colour override introduced later should not escape the tests silently.

`Settings` has fifteen colour overrides: six for the light theme, six for the dark theme, and three load colours that both themes share. `Palette::from_settings` turns them into a palette, and each of them has to arrive in the right member. That is the kind of code where a copied line with one wrong name compiles cleanly and looks right at a glance. The tests are the natural place to catch it.

The checks at the end of the existing override test compare `l.text`, `l.dim` and `l.load_high`, and then the `load_high` of the dark palette. These are good checks, but they are chosen examples. They never look at `panel` or `search_hit`, so a mix-up between those two members would pass them. More examples written by hand would repeat the same few lines many times, and a gap among them would be hard to spot.

The style sheet test has a related limit. It builds its cases from `Palette::light()` and `Palette::dark_()`, and it checks that each sheet contains its own six colours and none of the other palette's, apart from white. A rule that chose a fixed built-in colour according to `p.dark` would satisfy both conditions. The user's override would then be missing from that rule, and the test would still pass.

I therefore want one description of the overrides that several tests can share. The struct `Override` holds the light setting, the dark setting, the palette member they lead to, and a custom colour. Pointers to members suit this well, because the style sheet test already walks the palette with them. `theme_overrides` has six rows and `load_overrides` has three. In the load rows the light and the dark pointer name the same setting, since there is only one.

`Settings::color_fields` might look like the obvious table to loop over. However, it pairs a key with a settings field and says nothing about the palette member, so the mapping under test would still have to be written down. Reading its elements would also require its definition at link time, and whether this test is linked with the settings source still has to be checked. I only need its type, and the header gives me that.

The type is enough for a useful guard. `std::tuple_size_v<decltype(Settings::color_fields)>` is 15, and twice the six theme rows plus the three load rows is also 15. A `static_assert` on that equality needs no definition of the array. If somebody adds a colour setting to `color_fields` and forgets the tests, this file stops compiling, and the comment above the assertion says what to do. The guard compares counts only; whether each row is correct is left to the tests themselves.

The custom colours have to differ from the built-in ones, or a test could pass although the override was ignored. I pick nine distinct, irregular values such as "#0B1D2F" for the background and "#C6B50A" for search hits. For the six theme colours I do not rely on the choice alone: the test first asserts that the built-in colour of the theme is different from the custom one. If a later palette happens to adopt one of these values, the failure points directly at the cause.

The first new palette test sets one override at a time. For `panel_light` it stores "3C4E51", without the "#", and expects the light palette to equal the built-in one except that `panel` is "#3C4E51". The dark palette must equal the built-in dark one entirely. Comparing whole palettes is what makes this strict: if the value landed in `background` instead, two members would differ from the expected palette, and the comparison would fail.

The same test then stores "#12345" in that setting, which has only five digits. The header says that every colour of the result is "#RRGGBB", so the built-in colour has to remain, and the palette must equal the built-in one again. The present check of `l.text` against "#2E3436" expects a built-in colour for one member. With the loop, the same rule is pinned for the twelve settings that belong to a single theme.

Load colours need a slightly different test, because a single setting must show up in both themes and is then used by `load_ramp`. With every override of the theme set, I check `p.load_low`, `p.load_mid` and `p.load_high`, and then the ramp at 0, 0.5 and 1. For `load_low` stored as "19D7E6", both the member and `rgb_to_hex(load_ramp(p, 0))` must read "#19D7E6". The header documents those three fractions as the points where the ramp takes the palette's own colours, so no blending enters the expected value.

The style sheet gets a second test that uses a fully overridden palette for each theme. Every custom theme colour has to be found in the sheet, and the built-in colour it replaces must be absent. Consider a rule that writes the built-in light accent whenever the palette is not dark. Under the present checks the light sheet is expected to contain that accent, so the rule passes. With "#A4567B" as the accent, the leftover built-in value is found and the test fails.

White needs the same exception as in the existing loop, which skips it because it is the selected text's colour in both sheets. Where a replaced built-in colour is "#FFFFFF", finding it proves nothing, so I skip only the absence check. The check that the custom colour is present comes before the skip and still applies to that row. I leave the load colours out of this test, because the header describes them as belonging to the palette's own load ramp, and I have no ground to expect them in the sheet.

The existing style sheet loop can take its six palette members from `theme_overrides` instead of listing them again. They are the same six members in the same order, and the body of the loop stays as it is, so no check is weakened. The gain is that a new themed colour added to the table is automatically covered there too. I also add a check that the dark palette's `dim` is "#111111" beside the existing one for the shared `load_high`, so that the dark side of that example is stated as well.

Two small helpers keep the tests readable: `built_in` returns the palette for a theme, and `all_overridden` fills the settings of one theme together with the load colours. The custom values are stored without the "#" throughout, because a hand-edited file may hold them that way and GTK's CSS rejects it. Failure messages include the theme flag, and where several colours could be meant, the colour too, so a broken row can be identified. Nothing in the program itself has to change; these tests state what the header already promises.

@@ -1,17 +1,59 @@
 // Colour arithmetic, the palettes with their overrides, the style sheet, and the choice
-// between dark and light.
+// between dark and light. Every colour override of the settings is followed to the palette and
+// from there to the load ramp or the style sheet.
 #include "settings.h"
 #include "theme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// One colour of the palette with the settings that override it, and a colour to override it
+// with that is none of the built-in ones.
+struct Override {
+    std::string Settings::*light;
+    std::string Settings::*dark;
+    std::string Palette::*shown;
+    const char* custom;
+};
+
+constexpr Override theme_overrides[] = {
+    {&Settings::bg_light, &Settings::bg_dark, &Palette::background, "#0B1D2F"},
+    {&Settings::panel_light, &Settings::panel_dark, &Palette::panel, "#3C4E51"},
+    {&Settings::text_light, &Settings::text_dark, &Palette::text, "#F1E2D3"},
+    {&Settings::accent_light, &Settings::accent_dark, &Palette::accent, "#A4567B"},
+    {&Settings::dim_light, &Settings::dim_dark, &Palette::dim, "#7C8D9E"},
+    {&Settings::hit_light, &Settings::hit_dark, &Palette::search_hit, "#C6B50A"},
+};
+
+// Both themes share these settings. In the order of the ramp: 0, 0.5 and 1.
+constexpr Override load_overrides[] = {
+    {&Settings::load_low, &Settings::load_low, &Palette::load_low, "#19D7E6"},
+    {&Settings::load_mid, &Settings::load_mid, &Palette::load_mid, "#5A2B8C"},
+    {&Settings::load_high, &Settings::load_high, &Palette::load_high, "#E47F91"},
+};
+
+// A colour setting that is new in Settings needs its row in one of the tables above.
+static_assert(2 * std::size(theme_overrides) + std::size(load_overrides) ==
+              std::tuple_size_v<decltype(Settings::color_fields)>);
 
 std::optional<uint32_t> never_asked() {
     ADD_FAILURE() << "the desktop was asked although the theme is fixed";
     return std::nullopt;
+}
+
+Palette built_in(bool dark) { return dark ? Palette::dark_() : Palette::light(); }
+
+// Every colour of one theme and the load colours overridden, stored without the "#".
+Settings all_overridden(bool dark) {
+    Settings s;
+    for (const auto& o : theme_overrides) s.*(dark ? o.dark : o.light) = o.custom + 1;
+    for (const auto& o : load_overrides) s.*o.light = o.custom + 1;
+    return s;
 }
 
 } // namespace
@@ -68,6 +110,18 @@
     EXPECT_EQ(rgb_to_hex(load_ramp(p, 0.25)), mix_hex("#0000FF", "#2EA043", 0.5));
 }
 
+TEST(LoadColour, RampFollowsTheLoadSettingsInBothThemes) {
+    for (bool dark : {false, true}) {
+        const Palette p = Palette::from_settings(all_overridden(dark), dark);
+        double fraction = 0;
+        for (const auto& o : load_overrides) {
+            EXPECT_EQ(p.*o.shown, o.custom) << dark;
+            EXPECT_EQ(rgb_to_hex(load_ramp(p, fraction)), o.custom) << dark;
+            fraction += 0.5;
+        }
+    }
+}
+
 TEST(Palettes, OverridesApplyToTheirThemeOnlyAndAreNormalised) {
     EXPECT_EQ(Palette::from_settings({}, false), Palette::light());
     EXPECT_EQ(Palette::from_settings({}, true), Palette::dark_());
@@ -91,6 +145,25 @@
     EXPECT_EQ(l.dim, "#5E5C64");
     EXPECT_EQ(l.load_high, "#00FF00");
     EXPECT_EQ(Palette::from_settings(s, true).load_high, "#00FF00") << "load colours are shared";
+    EXPECT_EQ(Palette::from_settings(s, true).dim, "#111111");
+}
+
+// One setting at a time: it changes its own colour in its own theme and nothing else.
+TEST(Palettes, EachThemeOverrideChangesItsOwnColourAlone) {
+    for (const auto& o : theme_overrides)
+        for (bool dark : {false, true}) {
+            Palette expected = built_in(dark);
+            ASSERT_NE(expected.*o.shown, o.custom) << "the override would not show";
+            expected.*o.shown = o.custom;
+
+            Settings s;
+            std::string& setting = s.*(dark ? o.dark : o.light);
+            setting = o.custom + 1;
+            EXPECT_EQ(Palette::from_settings(s, dark), expected) << dark << ' ' << o.custom;
+            EXPECT_EQ(Palette::from_settings(s, !dark), built_in(!dark)) << dark << ' ' << o.custom;
+            setting = "#12345"; // invalid: the built-in colour stays
+            EXPECT_EQ(Palette::from_settings(s, dark), built_in(dark)) << dark << ' ' << o.custom;
+        }
 }
 
 // Each sheet carries its own palette only: a colour hard-wired into a rule would show light
@@ -102,14 +175,30 @@
     using Case = std::tuple<Palette, Palette, std::string>;
     for (const auto& [own, other, css] :
          {Case{light, dark, light_css}, Case{dark, light, dark_css}})
-        for (auto field : {&Palette::background, &Palette::panel, &Palette::text, &Palette::accent,
-                           &Palette::dim, &Palette::search_hit}) {
+        for (const auto& o : theme_overrides) {
+            const auto field = o.shown;
             EXPECT_NE(css.find(own.*field), std::string::npos) << own.*field;
             // White is the selected text's colour in both.
             if (other.*field == "#FFFFFF") continue;
             EXPECT_EQ(css.find(other.*field), std::string::npos) << other.*field;
         }
     EXPECT_NE(dark_css.find(".name-cell {\n    font-family: sans-serif;\n}"), std::string::npos);
+}
+
+// The built-in palettes cannot show a rule that picks a fixed colour by the theme; the user's
+// own colours can.
+TEST(StyleSheet, OverriddenColoursReplaceTheBuiltInOnes) {
+    for (bool dark : {false, true}) {
+        const std::string css =
+            build_css(Palette::from_settings(all_overridden(dark), dark), "monospace");
+        for (const auto& o : theme_overrides) {
+            EXPECT_NE(css.find(o.custom), std::string::npos) << dark << ' ' << o.custom;
+            const std::string replaced = built_in(dark).*o.shown;
+            // White stays in the sheet as the selected text's colour.
+            if (replaced == "#FFFFFF") continue;
+            EXPECT_EQ(css.find(replaced), std::string::npos) << dark << ' ' << replaced;
+        }
+    }
 }
 
 TEST(ThemeDecision, SettingPortalAndHint) {
